In a headless run, the virtual clock loses time whenever the frame rate changes. The part of a nanosecond left over from frames at the old rate is thrown away, so one frame at 60 fps followed by one at 30 fps ends just short of the 50 ms it should take, and a tick count read there is a millisecond low. Frames at mixed rates should add up to the time they really take, to the nanosecond, for any ordinary set of rates. Runs that keep one rate must time exactly as they do now.

WaitForNextFrame advances nowNs_ by the whole nanoseconds of one frame, NS_PER_SECOND / rate, and collects what the division leaves in frameRemainder_. That remainder is counted in units of one rate-th of a nanosecond. Once it reaches rate, a whole nanosecond is paid out and rate is subtracted. At a steady 60 fps this is exact: the remainder runs 40, 80, 60, and three frames take 50,000,000 ns.

The weakness is in the branch that runs when fps differs from remainderFps_. It sets frameRemainder_ to 0, on the grounds that a count of sixtieths means nothing at another rate. The raw count is indeed meaningless there, but the time it stands for is not: 40 sixtieths of a nanosecond are still two thirds of a nanosecond that have passed. The reset therefore discards real virtual time at each change of rate, always in the same direction, so a run that switches often falls steadily behind.

A short example shows why such a small loss matters. With the clock starting at 1000 ms, one frame at 60 fps adds 16,666,666 ns and leaves 40. A frame at 30 fps then clears the 40, adds 33,333,333 ns and leaves 10. The two frames total 49,999,999 ns instead of 50,000,000. TickCount reports whole milliseconds, so it gives 1049 where 1050 is right. The date and the silent audio's time come from the same counter, so they can also cross a boundary a frame late.

The leftover has to be treated as a proper fraction, with a numerator and a denominator, and carried over to the new rate. The two members that exist already are enough for this. frameRemainder_ stays the numerator, and remainderFps_ becomes the number of parts a nanosecond is split into, which at a single rate is still that rate. I cannot add a member without touching the class declaration, and there is no need to. A small local struct keeps the two numbers together during the calculation.

The simplest conversion would be to multiply the remainder by the new rate, divide by the old one and round down. That beats a reset, but it still loses a little whenever the rates do not divide evenly, for example going from 60 to 50, where 40 sixtieths would become 33 fiftieths. Switching back and forth would bring the drift back, only more slowly. Putting the fraction over the least common multiple of its own denominator and the new rate changes nothing about its value, and the new frame's remainder is a whole number of those parts too. std::lcm and std::gcd from the standard library do the arithmetic.

The denominator must not grow without limit, because it is stored in an int. I reduce the fraction to lowest terms before looking for the common multiple, so a rate that no longer contributes to the leftover drops out, and a leftover of zero goes back to a denominator of 1. If the common multiple still exceeds the largest int, the fraction is rounded down to parts of the new rate. That costs less than one such part, and it takes large rates with few common factors. Combinations such as 30, 50, 60 and 144 stay far below the limit. The products also stay in range, since both factors are below 2^31 and the arithmetic is in 64 bits.

With that in place, the same example comes out right. After the 60 fps frame the leftover is 40 of 60, which reduces to 2 of 3 and becomes 20 of 30 for the next rate. The 30 fps frame adds its 10, the sum reaches 30, and the extra nanosecond is paid out. The total is 50,000,000 ns and TickCount gives 1050. For 60, 50 and 60 fps in turn, the clock advances 53,333,333 ns, where today it advances 53,333,332, because the 50 fps frame wipes out the first leftover.

Steady runs have to stay exactly as they are. At one rate the reduced denominator always divides that rate, so the common multiple is the rate itself and the counts are the same as now. The choice of rate, including the fallback when framesPerSecond is not positive, is untouched. What does change is that, after a switch, the frames at the new rate can pay out a nanosecond that comes from the previous rate's leftover, so a run with mixed rates can read slightly later times than before. That is the point of the change.

The initial state needs care as well. remainderFps_ is 0 in the class declaration, which works as a marker for no rate yet but not as a denominator. The constructor has to start it at 1, so that the first frame sees a valid fraction of zero parts and needs no special case. The new code keeps the denominator at 1 or more from then on.

A test should pin the pair of frames at 60 and 30 fps by reading TickCount afterwards from a start of 1000, and do the same with the order reversed. It should also alternate 60 and 50 fps over many frames and compare NowSeconds with the exact sum, because rounding on each switch would show up there. Three frames at 60 fps taking exactly 50 ms remains the check for a steady rate.

@@ -1,10 +1,14 @@
 /*
  * Runs the game on a virtual clock instead of real time. Waiting for a frame and reading the tick
  * count both move one nanosecond counter, from which the seconds, the date and the silent audio's
- * time are derived. Input comes from the script by frame number, joined by events queued from
- * code.
+ * time are derived. The part of a nanosecond that a frame leaves over is carried on to the frames
+ * after it, also when they run at another rate. Input comes from the script by frame number, joined
+ * by events queued from code.
  */
 #include "backends/headless/HeadlessBackend.h"
+
+#include <limits>
+#include <numeric>
 
 #include "host/Dates.h"
 
@@ -15,10 +19,34 @@
 constexpr std::uint64_t NS_PER_MS = 1'000'000;
 // The rate a run without any configured rate keeps.
 constexpr int FALLBACK_FPS = 60;
+// The most parts a nanosecond is split into, since remainderFps_ keeps their number as an int.
+constexpr std::uint64_t MAX_PARTS_PER_NS = std::numeric_limits<int>::max();
+
+// A share of a nanosecond, less than a whole one: 40 parts of 60 are two thirds.
+struct NsFraction {
+  std::uint64_t parts = 0;
+  std::uint64_t partsPerNs = 1;
+};
+
+// The same share counted in parts that also divide a frame at `rate` evenly: for a rate of 30,
+// 40 parts of 60 become 20 of 30. Where that takes more than MAX_PARTS_PER_NS parts, the share
+// is rounded down to parts of `rate`, which loses less than one of them.
+NsFraction CountedForRate(NsFraction fraction, std::uint64_t rate) {
+  // In lowest terms first, so that a rate no longer part of the share does not swell the count.
+  const std::uint64_t divisor = std::gcd(fraction.parts, fraction.partsPerNs);
+  fraction.parts /= divisor;
+  fraction.partsPerNs /= divisor;
+  const std::uint64_t common = std::lcm(fraction.partsPerNs, rate);
+  const std::uint64_t partsPerNs = common <= MAX_PARTS_PER_NS ? common : rate;
+  return {fraction.parts * partsPerNs / fraction.partsPerNs, partsPerNs};
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(const Options& options)
-    : options_(options), nowNs_(static_cast<std::uint64_t>(options.startTickMs) * NS_PER_MS) {}
+    : options_(options),
+      nowNs_(static_cast<std::uint64_t>(options.startTickMs) * NS_PER_MS),
+      // Nothing is left over yet: zero parts, of a nanosecond still in one piece.
+      remainderFps_(1) {}
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::Create(const Options& options,
                                                          std::string& error) {
@@ -72,20 +100,23 @@
   const int fps = framesPerSecond > 0            ? framesPerSecond
                   : options_.framesPerSecond > 0 ? options_.framesPerSecond
                                                  : FALLBACK_FPS;
-  // The remainder is counted in fractions of the old rate and means nothing at a new one.
-  if (fps != remainderFps_) {
-    remainderFps_ = fps;
-    frameRemainder_ = 0;
-  }
   const auto rate = static_cast<std::uint64_t>(fps);
+  // The remainder is frameRemainder_ parts of a nanosecond split into remainderFps_. At one steady
+  // rate that number is the rate; after a change it is one that suits the old share and the new
+  // rate, so the time left over from the old rate is kept.
+  NsFraction left =
+      CountedForRate({frameRemainder_, static_cast<std::uint64_t>(remainderFps_)}, rate);
   nowNs_ += NS_PER_SECOND / rate;
   // At 60 fps each frame adds 16,666,666 ns and a remainder of 40. The remainder runs 40, 80, 60,
   // the last two each giving an extra nanosecond, so three frames take exactly 50,000,000 ns.
-  frameRemainder_ += NS_PER_SECOND % rate;
-  if (frameRemainder_ >= rate) {
-    frameRemainder_ -= rate;
+  // One frame at 60 fps and one at 30 take as long: 20 parts of 30 are left, and 10 join them.
+  left.parts += NS_PER_SECOND % rate * (left.partsPerNs / rate);
+  if (left.parts >= left.partsPerNs) {
+    left.parts -= left.partsPerNs;
     ++nowNs_;
   }
+  frameRemainder_ = left.parts;
+  remainderFps_ = static_cast<int>(left.partsPerNs);
 }
 
 host::Vec2 HeadlessBackend::ScreenSize() const {
